The opening comment of the records tests says that comparing takes no counts as arguments, yet weakly_dominates can also be called with an explicit objective count. No test exercises that form. Please cover it: the count passed by the caller must decide how many objectives are compared, whatever settings.preset.objective_count holds. The comment should describe both forms correctly, because test authors rely on it.

The opening comment groups clearing, copying and comparing together and says that they take no counts and follow settings.job_count and settings.preset.objective_count. For comparing, this is only half the story. records/individual.hpp defines weakly_dominates twice: one form takes the two individuals and a count m, and the other takes only the individuals and passes settings.preset.objective_count on as m. According to the header, the form with the count exists for the archive's scan. A mistake there probably affects which schedules the archive keeps, so it deserves a direct check.

The two-argument form already exercises the shared loop indirectly, but it cannot show that m is obeyed, because its count always equals the setting. If the explicit form ignored m and read the setting, the two-argument results would stay the same. The test therefore has to make the count and the setting disagree. I use two settings, 1 and 4, and go through the counts 1 to 4 under each of them. Deriving the expected answers from the two-argument form alone would be weaker, since an error common to both forms would then go unnoticed. I write the expected booleans out instead, and also check that the two-argument form gives the same answers once the setting equals the count.

One pair of vectors is enough if each objective has its own role. With a = (5, 3, 9, 0) and b = (5, 4, 1, 2), the first objective is a tie, a wins the second, b wins the third and a wins the fourth. At count 1 each individual weakly dominates the other. At count 2 only a over b holds, because 4 is greater than 3. From count 3 on neither holds, because 9 is greater than 1, and the fourth objective cannot restore a result that is already false.

These values also catch the mistake I have in mind. With the setting at 1 and a count of 2, the correct answer for b over a is false, whereas code that read the setting would compare only the tied 5s and return true. With the setting at 4 and a count of 1, the correct answer for a over b is true, whereas code that read the setting would reach 9 against 1 and return false. Each setting thus exposes a wrong source of the count in a different direction, and the failure message names both the count and the setting.

I leave out a count of 0: the loop would return true without comparing anything, but that is no case a caller needs, and I would rather not fix it in a test. Counts above 4 would run past the capacity of Objectives, so 4 is the natural upper end. The opening comment has to change as well, so that it says that clearing and copying follow the settings, and that weakly_dominates does so unless it is given an objective count. The advice to set the settings first then applies to the operations that follow them.

@@ -1,9 +1,10 @@
 /*
  * Checks how individuals, subproblems and the population are initialised, cleared, copied and
  * compared. The arrays have a fixed capacity, while settings.job_count and
- * settings.preset.objective_count say how many entries are in use. Clearing, copying and comparing
- * take no counts as arguments and follow these settings, so a test sets them before it calls such
- * an operation. Marker values in the remaining entries reveal any access beyond the counts.
+ * settings.preset.objective_count say how many entries are in use. Clearing and copying take no
+ * counts as arguments and follow these settings, and so does weakly_dominates unless it is given
+ * an objective count, so a test sets them before it calls an operation that follows them. Marker
+ * values in the remaining entries reveal any access beyond the counts.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,40 @@
   EXPECT_FALSE(weakly_dominates(a, b));
 }
 
+TEST_F(Records, WeaklyDominatesWithACountFollowsItInsteadOfTheSetting) {
+  struct Case {
+    int count;
+    bool a_over_b;
+    bool b_over_a;
+  };
+  Individual a;
+  Individual b;
+  // The first objective is a tie, a wins the second, b the third and a the fourth.
+  a.objectives = {5, 3, 9, 0};
+  b.objectives = {5, 4, 1, 2};
+  const Case cases[] = {
+      {1, true, true},
+      {2, true, false},
+      {3, false, false},
+      {4, false, false},
+  };
+  for (const Case& c : cases) {
+    // Reading the setting in place of the count would go wrong at count 2 with setting 1, and at
+    // count 1 with setting 4.
+    for (const int setting : {1, 4}) {
+      settings.preset.objective_count = setting;
+      EXPECT_EQ(weakly_dominates(a, b, c.count), c.a_over_b)
+          << "a over b, count " << c.count << ", setting " << setting;
+      EXPECT_EQ(weakly_dominates(b, a, c.count), c.b_over_a)
+          << "b over a, count " << c.count << ", setting " << setting;
+    }
+    // Without a count, the setting gives the same answers.
+    settings.preset.objective_count = c.count;
+    EXPECT_EQ(weakly_dominates(a, b), c.a_over_b) << "a over b, setting " << c.count;
+    EXPECT_EQ(weakly_dominates(b, a), c.b_over_a) << "b over a, setting " << c.count;
+  }
+}
+
 // True when the slot has no neighbours, its type number is 0 and its weights, sequence and
 // objectives are zero over their full capacity, not just the used part. The lambda is generic
 // because it serves arrays of different element types.
